The update commands for user agent, zoom, focus and context menus promise their client three things: the callback runs once per command, it gets the current value, and the changed flag is false on entry. The write-back test for these four commands always assigns the flag itself and counts only the resulting writes, so a broken promise about the call would go unnoticed. Please have the tests pin the single call and the clear flag for all four commands. For zoom, also check that an unflagged change is forgotten and a flagged one is what the next command reads.

An update record is a contract with the client: the callback is called once with the current value and a changed flag that is false on entry, and the value it leaves is applied when it sets the flag. The table test in front of me exercises the last part of that contract for four commands. It says very little about the first part, which is how the callback is called.

The cause lies in the callbacks of the table. Each of them optionally alters its value and then runs `*changed = flag` unconditionally. Whatever the host put into the flag before the call is overwritten before anyone looks at it. The callbacks also keep no count, and after the run the test looks only at the debugger output and at recorded runtime calls that start with `write_prefix`. A callback that runs twice but leads to one write therefore looks exactly like one that runs once.

Take the zoom command with `flag` false and `change` true, and suppose the host entered the callback with the flag already true. Under the present lines the callback sets `percent` to 150, overwrites the flag with false, and no `put_ZoomFactor(` call is expected or made, so the fault is invisible. Under the new lines the callback first passes `*changed` to `Note`, `flagged` becomes true, and the `EXPECT_FALSE` after the run fails. With a correct host, `count` is 1 and `flagged` stays false, so the same run passes.

This matters because a client may reasonably leave the flag alone when it only wants to read. A callback that copies the percentage somewhere and returns relies entirely on the flag being false on entry. If it were true, a pure read would turn into a write of whatever the callback left behind. No callback in this table behaves like that, since all four assign the flag on every path.

I put the observation into a small local struct, `Offers`, and hand it to the factory functions as a third parameter next to `flag` and `change`. The alternative is to place expectations directly inside the callbacks. That would catch a set flag, but it could not catch a callback that never runs, because an expectation that is never reached cannot fail. A count that is compared after `Run` covers zero calls and two calls alike.

The capture needs some care. The switches are captured by value because the callback runs after the factory function has returned, and that has to remain so. `offers` is different: the callback must write into the object that the loop inspects, so it is captured by reference. The parameter is itself a reference to an object declared in the loop body, and that object is still alive when `Run` returns, so the capture does not dangle. The existing comment speaks of capturing by value without exception, so I reword it to cover both cases.

Each combination gets its own `Offers` object, declared right before `Run`. That keeps the expected count at a plain 1 and lets a failure be attributed to one run, which the `SCOPED_TRACE` text already names. The expectations stand directly after `Run`, before the recorded writes are counted, so a wrong number of calls is reported on its own and not only through its effect on the writes. `Note` accumulates the flag with a logical or, so if the callback did run twice, a clear flag on the second call would not hide a set flag on the first.

The remaining part of the contract is the phrase about the current value. The table alters values without the flag, but none of its callbacks records what it was given, so it does not show what a later command reads. I add a separate test for this and use zoom, because its value is a plain number and a ready browser starts at 100 percent. The other three commands are less suitable: reading their values back would depend on how the scripted runtime stores a user agent, a setting or the focus, and that would have to be checked first.

The new test sends the same record three times. The callback always sets `percent` to 150, but it touches `changed` only when the local `flag` is true. The first command is unflagged and reads 100. The second is flagged and must read 100 again, because the first 150 was never applied. The third is unflagged and must read 150, since the factor 1.5 is now in place. The expected list is therefore 100, 100 and 150, each paired with false for the flag on entry. The third pair also shows that the flag set by the second command does not carry over into the next one.

Comparing the complete list also fixes the number of calls at three, so this test needs no counter of its own. The existing expectations and the write prefixes remain as they are, and only this test file is involved. If one of the new checks ever fails, the fault is probably in the host's handler for that command, because the callbacks here do nothing but record and assign.

@@ -117,19 +117,31 @@
 // sets the flag. Four commands with two switches give 16 runs, which show that the flag decides
 // and not whether the value differs.
 TEST_F(CommandTest, UpdateProtocolWritesBackOnlyWhenFlagged) {
+  // How the callback of one command was called: how often it ran, and whether the changed flag was
+  // already set when it was entered.
+  struct Offers {
+    int count = 0;
+    bool flagged = false;
+    void Note(bool changed) {
+      ++count;
+      flagged = flagged || changed;
+    }
+  };
   struct Case {
     const char* name;
     // The two switches are independent: change alters the value, flag tells the command to write
     // it. Changed but unflagged must therefore write nothing.
-    std::function<std::shared_ptr<wv2::Wv2Action>(bool flag, bool change)> make;
+    std::function<std::shared_ptr<wv2::Wv2Action>(bool flag, bool change, Offers& offers)> make;
     std::string write_prefix;
   };
   const Case cases[] = {
       {"user agent",
-       [](bool flag, bool change) {
+       [](bool flag, bool change, Offers& offers) {
          auto u = std::make_shared<evts::UserAgentUpdate>();
-         // Captures by value, because the callback runs after this factory function has returned.
-         u->callback = [=](wv2::SharedWString ua, bool* changed) {
+         // Captures the switches by value, because the callback runs after this factory function
+         // has returned. The offers belong to the run, which outlives the callback.
+         u->callback = [=, &offers](wv2::SharedWString ua, bool* changed) {
+           offers.Note(*changed);
            if (change) *ua += L" Probe/1";
            *changed = flag;
          };
@@ -137,9 +149,10 @@
        },
        "put_UserAgent("},
       {"zoom",
-       [](bool flag, bool change) {
+       [](bool flag, bool change, Offers& offers) {
          auto u = std::make_shared<evts::ZoomScaleUpdate>();
-         u->callback = [=](int& percent, bool* changed) {
+         u->callback = [=, &offers](int& percent, bool* changed) {
+           offers.Note(*changed);
            if (change) percent = 150;
            *changed = flag;
          };
@@ -147,9 +160,10 @@
        },
        "put_ZoomFactor("},
       {"focus",
-       [](bool flag, bool change) {
+       [](bool flag, bool change, Offers& offers) {
          auto u = std::make_shared<evts::FocusStateUpdate>();
-         u->callback = [=](bool& focused, bool* changed) {
+         u->callback = [=, &offers](bool& focused, bool* changed) {
+           offers.Note(*changed);
            if (change) focused = !focused;
            *changed = flag;
          };
@@ -157,9 +171,10 @@
        },
        "MoveFocus("},
       {"context menus",
-       [](bool flag, bool change) {
+       [](bool flag, bool change, Offers& offers) {
          auto u = std::make_shared<evts::WebViewSettingUpdate>();
-         u->callback = [=](bool& enabled, bool* changed) {
+         u->callback = [=, &offers](bool& enabled, bool* changed) {
+           offers.Note(*changed);
            if (change) enabled = !enabled;
            *changed = flag;
          };
@@ -174,7 +189,12 @@
       for (bool change : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (flag ? " flagged" : " unflagged") + (change ? " changed" : " kept"));
         runtime_.ClearCalls();
-        Run(c.make(flag, change));
+        Offers offers;
+        Run(c.make(flag, change, offers));
+        // One call per command, entered with a clear flag: a callback that only reads may leave the
+        // flag alone.
+        EXPECT_EQ(offers.count, 1);
+        EXPECT_FALSE(offers.flagged);
         int writes = 0;
         // Counts calls by prefix, since the written value differs from case to case.
         for (const auto& call : runtime_.Calls()) writes += call.rfind(c.write_prefix, 0) == 0 ? 1 : 0;
@@ -215,6 +235,27 @@
   seen = 0;
   wv2::DispatchAction(std::make_shared<wv2::ZoomAction>(update), pane, 0);
   EXPECT_EQ(seen, 100);
+}
+
+// A change without the flag is forgotten with its command, so the next command reads the old value
+// again; a flagged change is what the command after it reads.
+TEST_F(CommandTest, ZoomUpdateReadsTheLastAppliedValue) {
+  bool flag = false;
+  // Each percentage as it was read, with the changed flag as it was on entry.
+  std::vector<std::pair<int, bool>> seen;
+  auto update = std::make_shared<evts::ZoomScaleUpdate>();
+  update->callback = [&](int& percent, bool* changed) {
+    seen.emplace_back(percent, *changed);
+    percent = 150;
+    // Left untouched otherwise, unlike in the table above, which always assigns it.
+    if (flag) *changed = true;
+  };
+  for (bool next : {false, true, false}) {
+    flag = next;
+    Run(std::make_shared<wv2::ZoomAction>(update));
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{100, false}, {100, false}, {150, false}}));
+  EXPECT_EQ(debug_.Take(), Lines{});
 }
 
 // Only the sign counts: 3 gives one GoForward and not three, -1 one GoBack, and 0 a reload. The
